A stop or quit request ends the folder walk, but the search still sits out its normal waits. It waits the full result time for each pending file, one after another, and the full time for a free worker place. With a few hanging files the program stays busy long after the user wants out, and each such file is reported as too slow.

Please make the search return about a second after it notices the request. Results that arrive within that second should still count. Files abandoned this way belong in the log, not the invalid-cfg report, and the outcome should be Stopped.

The search looks at gf_stopping() in one place only, the callback that walkTree calls for each entry. When it is true there, outcome becomes Stopped and no further entry is visited. The two blocking waits do not look at it: startWorker blocks on workerEnded for up to searchWaits.workerPlace, and takeOldest blocks on the oldest future for up to searchWaits.result. A request that arrives during either wait goes unnoticed until that wait is over.

The larger cost comes after the walk. run() keeps calling takeOldest until pending is empty, and each call starts a fresh searchWaits.result wait. Both waits default to ten seconds. The time therefore grows with the number of hanging files, although the walk itself has already stopped as asked.

Take four pending files whose workers all hang, with a stop request seen at the next entry. Today the walk stops, then takeOldest waits ten seconds four times, so the search returns after about 40 seconds. It also files four lines saying that a file "took longer than 10 seconds to search". With the new lines all four share one deadline, one second after the request is seen. The first wait uses up that second, the other three end at once, and the search returns after about one second with four log lines and no report lines.

The simplest alternative is to drop everything pending as soon as a stop is seen. I decide against it, because a worker normally needs far less than a second for a small text file, and its liveries are probably only moments away. A short grace period keeps those results: a worker that finishes 200 ms after the request has its liveries spliced into ScannedLiveries today, and it still does. The grace has to be one deadline for the whole search and not one per file, otherwise the time would again grow with the number of pending files. So the deadline is a member of FolderSearch, set once when the request is first seen.

Nothing in these lines notifies workerEnded when a stop is requested, and a future cannot be woken by a flag at all. The waits therefore have to run in slices. I choose 50 ms, which is short for a person and costs almost nothing on a thread that is otherwise asleep. A slice adds no delay to normal work, since both the future and the condition variable still wake the thread as soon as a result or a place is there. Deadlines on steady_clock keep the total wait at searchWaits.result or searchWaits.workerPlace, so tests that shorten those values still get the short wait.

The order of the checks in awaitResult matters. A ready result always wins, even when the stop deadline has already passed, because wait_until with a past time still reports a ready future. Next comes the file's own deadline: a file that really used up searchWaits.result is timed out and keeps its report line and exception, whether or not a stop is pending. Only after that does the stop deadline give the file up.

A file given up because of a stop is not at fault, so lf_reportFileLeftOut would be misleading for it. I write one gf_log line with its path and return without throwing, since an exception would be logged as an aborted search. Its worker still has to go into givenUpWorkers: destroying a joinable std::thread ends the process. The scan calls gf_releaseSearchWorkers, which joins or detaches whatever is kept there, so that part needs no change.

The outcome needs care too. If the request arrives after the walk has visited its last entry, the search returns Completed today. Once results are dropped because of the stop, Completed would be wrong, so takeOldest sets Stopped whenever it gives a file up for that reason. If every pending result still arrives in time, nothing is lost and the outcome stays as it was.

The wait for a worker place needs no grace, because the file in question has not been started. When a stop is seen there, startWorker sets Stopped and returns within about one slice. Today a request during that wait can end in Stalled with the "no worker place came free" error, which blames the workers for something the user asked for. When no stop is requested, the stall is still logged with the same text once the deadline passes. The walk callback uses the same stopSeen(), so the grace period starts at whichever place notices the request first.

A test can use the file hook to block several workers, set stopRequested, and check that the search returns Stopped well before one searchWaits.result has passed, with no new InvalidCfgLines entry. A second case should let the hook finish shortly after the request and check that the livery is still in ScannedLiveries. A third should fill every worker place and expect Stopped instead of Stalled. The upper time limits in these tests should be generous, because a loaded machine can stretch the slices.

@@ -2,6 +2,8 @@
 // searchWorkerLimit at once, results taken in walk order with bounded waits.
 #include "liveries/livery_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -42,6 +44,16 @@
 
 using WorkerFunction = LiveryList (*)(int, const fs::path&);
 using FileHook = std::function<void(const fs::path&)>;
+using Clock = std::chrono::steady_clock;
+
+// How often the waits of the search look for a stop or quit request.
+constexpr std::chrono::milliseconds stopLookInterval{50};
+// From the moment such a request is seen: the time all pending results
+// together still have to arrive.
+constexpr std::chrono::milliseconds stopGrace{1'000};
+
+// How the wait for one result ended.
+enum class WaitEnd { Ready, TimedOut, Stopped };
 
 struct Worker {
   std::thread thread;
@@ -141,7 +153,7 @@
       return true;
     };
     platform::walkTree(root, [this](const platform::ListedEntry& entry) {
-      if (gf_stopping()) {
+      if (stopSeen()) {
         outcome = SearchOutcome::Stopped;
         return platform::TreeStep::stop;
       }
@@ -180,14 +192,19 @@
   void startWorker(WorkerFunction function, const fs::path& file) {
     {
       std::unique_lock lock(workerLock);
-      const bool free = workerEnded.wait_for(lock, searchWaits.workerPlace, [] {
-        return runningSearchWorkers.load() < searchWorkerLimit.load();
-      });
-      if (!free) {
-        outcome = SearchOutcome::Stalled;
-        gf_logError(fmt::format("liveries search stalled: no worker place came free in {} seconds",
-                                lf_secondsText(searchWaits.workerPlace)));
-        return;
+      const auto placeFree = [] { return runningSearchWorkers.load() < searchWorkerLimit.load(); };
+      const Clock::time_point deadline = Clock::now() + searchWaits.workerPlace;
+      while (!workerEnded.wait_until(lock, std::min(deadline, Clock::now() + stopLookInterval), placeFree)) {
+        if (stopSeen()) {
+          outcome = SearchOutcome::Stopped;
+          return;
+        }
+        if (Clock::now() >= deadline) {
+          outcome = SearchOutcome::Stalled;
+          gf_logError(fmt::format("liveries search stalled: no worker place came free in {} seconds",
+                                  lf_secondsText(searchWaits.workerPlace)));
+          return;
+        }
       }
       runningSearchWorkers.fetch_add(1);
     }
@@ -211,11 +228,19 @@
   // Moves the oldest result, less titles taken already, to the scanned list;
   // throws the worker's exception or a time-out, after which its worker is
   // kept among the given-up ones (and its findings go with its result). Either
-  // names the file in a report line.
+  // names the file in a report line. A result given up for a stop request is
+  // only logged: the file is not at fault.
   void takeOldest() {
     Pending oldest = std::move(pending.front());
     pending.pop_front();
-    if (oldest.result.wait_for(searchWaits.result) != std::future_status::ready) {
+    const WaitEnd end = awaitResult(oldest.result);
+    if (end == WaitEnd::Stopped) {
+      givenUpWorkers.push_back(std::move(oldest.worker));
+      outcome = SearchOutcome::Stopped;
+      gf_log(fmt::format("liveries search stopped, no longer waiting for {}", gf_pathToUtf8(oldest.file)));
+      return;
+    }
+    if (end == WaitEnd::TimedOut) {
       givenUpWorkers.push_back(std::move(oldest.worker));
       const std::string seconds = lf_secondsText(searchWaits.result);
       lf_reportFileLeftOut(oldest.file, fmt::format("took longer than {} seconds to search", seconds));
@@ -234,11 +259,29 @@
     ScannedLiveries.splice(ScannedLiveries.end(), found.liveries);
   }
 
+  // Waits at most searchWaits.result, and not beyond stopDeadline.
+  WaitEnd awaitResult(const std::future<FileResult>& result) {
+    const Clock::time_point deadline = Clock::now() + searchWaits.result;
+    while (true) {
+      const Clock::time_point until = std::min({deadline, stopDeadline, Clock::now() + stopLookInterval});
+      if (result.wait_until(until) == std::future_status::ready) return WaitEnd::Ready;
+      if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+      if (stopSeen() && Clock::now() >= stopDeadline) return WaitEnd::Stopped;
+    }
+  }
+
+  // Whether a stop or quit request was seen; the first look that sees it sets stopDeadline.
+  bool stopSeen() {
+    if (stopDeadline == Clock::time_point::max() && gf_stopping()) stopDeadline = Clock::now() + stopGrace;
+    return stopDeadline != Clock::time_point::max();
+  }
+
   const int rank;
   const fs::path root;
   FileHook hook;
   std::deque<Pending> pending;
   SearchOutcome outcome = SearchOutcome::Completed;
+  Clock::time_point stopDeadline = Clock::time_point::max();  // max: no request seen
 };
 
 // A file the scan cannot read, with the system's reason.
